The font drawing tests pass ink as pixel values or as colours, but none of them draws text through a colour map with DrawTextMapped, so a mistake there would go unnoticed. The glyph sheet for the drawing tests also always uses 0 as its background, so a font that ignored its sheet's own background value would still pass. Please cover mapped drawing on 8-bit targets: ink levels up to 255, text cut at the target's edges, counted and missing text, and offset fonts. Also check a non-zero background, and that the failed-read test really starts with a loaded font.

A font here has three ways to draw. DrawGlyphs takes ready pixel values, DrawText takes colours, and DrawTextMapped takes a TColorMap. The format test uses DrawGlyphs, while the 300-colour test and the offset test use DrawText. DrawTextMapped is a separate virtual function that both CBMPFont and COffFont override, so passing results for the other two say little about it.

The indexing rule makes that gap worth closing. With a list of pixels or colours, level n takes entry n - 1, as the comment in the 300-colour test says. With a colour map, font.h says that level k is drawn as map[k], with no shift. An implementation that applied the list's rule to the map would be off by one on every inked pixel, and the present checks would still pass.

The second weakness is the glyph sheet. InkFont calls MakeGlyphFont without a background, so the sheet is filled with 0. According to font.h, the background is the value of the sheet's top-left pixel. With 0 in that pixel, a font that reads it and a font that simply assumes 0 give identical pictures. MakeGlyphFont already accepts a background value, so InkFont only has to take one and pass it on. A default of 0 keeps the existing format test on the sheet it has today.

For the map I want a table in which mistakes show. InkMap fills all 256 bytes with 99 and then sets entries 1 and 2. The Ink helper prints '?' for any pixel that is neither the fill nor one of the listed inks. If background were drawn, or a level were looked up one entry too low, 99 would appear as '?'. A table filled with 0 would be weaker, because a wrongly drawn background would look like an untouched target whose fill is 0.

In the format test, the cheapest strong check is to compare the mapped drawing with the picture that DrawGlyphs already has to produce. For PF_8 the inks are 200 and 17, so InkMap(200, 17) must give the same rows for "a!b" at (1, 1), including the row "..1112......". Under an off-by-one lookup, level 1 would read map[0], which is 99, and that row would come out as "..??" followed by wrong values. I draw on a second target, since drawing over the first one would leave the right pixels in place even if the mapped call did nothing.

I keep the mapped checks to 8-bit targets. The entries of a map are bytes, which are direct pixel values there. On a 16-bit or 24-bit target, a byte has to become a wider pixel somehow, and the declarations do not spell out how. Writing an expectation for that would be guessing, so the format test makes the second drawing only when format is PF_8.

The background test runs with 0 and with 9, and it draws onto a target filled with 50. That fill matters even for the 0 case, because copying a raw background of 0 into the target would then also be visible. GetTransparent has to return the chosen value, and both DrawTextMapped and DrawGlyphs have to give the same four rows. A font that assumed 0 would fail the run with 9: GetTransparent would return 0, and the mapped drawing would paint 99 wherever the sheet holds 9.

The edge case uses a target of 3 by 2 pixels with the text "ab" placed at (-2, -1). Uncut, rows 1 and 2 of the text are ".1112." and ".22..2". Columns 2 to 4 of those rows are "112" and "2..", which is the expected picture. The 'a' is cut on the left, at the top and at the bottom, and the 'b' starts at column 1 and loses its last column on the right. A source offset that failed to follow the clipped corner would change these few pixels at once.

For lengths, font.h says that -1 means up to the terminating zero, and that any other negative length and a missing text count as 0. I pin four cases: "ab" with length 1 leaves just the 'a', while "ab" with 0, "ab" with -2 and a null text with length 5 leave the target untouched. The drawing code probably gets its length from FontTextLength, and the documented rule for texts is what the expectations rest on.

Level 255 deserves its own check on the map side, and the 300-colour test already builds a glyph with that level at (1, 0). The existing expectation there is 0xFE0007, which is colours[254]. With a map whose entry 255 is 42 and whose other entries are 99, the new expectation is 42. Entry 254 would give 99, so the two rules stand next to each other with values that cannot be confused. The pixel at (0, 0) has to keep the fill.

In the offset test, an inline loop looks for the first inked row after DrawText. COffFont overrides each drawing function separately, so a missing row shift in one of them would not affect the others. I move the search into FirstInkRow and use it three times, once per drawing function and each time on a fresh target. The existing expectation stays: offset 3 gives row 3, and offsets -3 and 0 give row 0. If DrawTextMapped passed y through unchanged, it would report 0 instead of 3 for the first case.

I considered drawing all three texts onto one bitmap at different columns to save targets. Separate bitmaps read more simply, and a failure then points at one function. FirstInkRow takes the column as a parameter and scans the bitmap's whole height, which is 30 here, so it covers the same range as the present loop.

The failed-read test claims in its comment that the font already holds glyphs, but nothing checks this. SetData's result is ignored there, and a new CBMPFont starts with a null glyph bitmap and NO_TRANSPARENT, which are exactly the values expected after the failed Read. If SetData refused the font, the test would still pass and prove nothing. I assert before the Read that GetGlyphBitmap returns g.bitmap and that GetTransparent returns 9, so the later checks show a real transition.

Nothing outside these tests has to change. MakeTarget, Ink and MakeGlyphFont already do what I need, and TColorMap::Table accepts the plain byte pointer. That map keeps just the pointer, so each vector has to outlive the call, which holds because every map is a named local. The file's introduction should also say that ink can arrive in three forms, since that is what a reader has to know before the expected pixels make sense.

@@ -2,8 +2,9 @@
  * Checks how a bitmap font measures, fits, draws and reads text. Glyphs are given as rows of
  * characters, where a dot is empty and a digit is an ink level, and they reach the font through
  * SetData. The measuring tests compare plain numbers, while the drawing tests render through a
- * memory DC into a small bitmap and read the pixels back. A character advances by its width less
- * the header's spacing, and the expected widths and positions follow from that rule.
+ * memory DC into a small bitmap and read the pixels back. Ink is given as pixel values, as colours
+ * or as a colour map, which is indexed by the ink level itself. A character advances by its width
+ * less the header's spacing, and the expected widths and positions follow from that rule.
  */
 #include <gtest/gtest.h>
 
@@ -77,12 +78,32 @@
 
 // ---- Drawing ------------------------------------------------------------------
 
-// Two glyphs with two ink levels; '!' has a width but no glyph.
-GlyphFont InkFont()
-{
-    GlyphFont g = MakeGlyphFont({{'a', {"....", ".11.", ".22.", "...."}}, {'b', {"1..", "12.", "..2", "..."}}}, 4, 1);
+// Two glyphs with two ink levels; '!' has a width but no glyph. The dots hold the background value.
+GlyphFont InkFont(u8 background = 0)
+{
+    GlyphFont g = MakeGlyphFont({{'a', {"....", ".11.", ".22.", "...."}}, {'b', {"1..", "12.", "..2", "..."}}}, 4, 1,
+                                background);
     g.header.abWidth[static_cast<u8>('!')] = 5;
     return g;
+}
+
+// The bytes of a colour map for levels 1 and 2. Every other level becomes 99, which no test uses as
+// ink or fill, so a drawn background or a shifted index shows.
+std::vector<u8> InkMap(u8 level1, u8 level2)
+{
+    std::vector<u8> map(256, 99);
+    map[1] = level1;
+    map[2] = level2;
+    return map;
+}
+
+// The first row of a target filled with 0 that has ink in the column; -1 means there is none.
+int FirstInkRow(CBitmap& b, i16 column)
+{
+    for (int y = 0; y < b.GetHeight(); ++y)
+        if (b.GetPixel(column, i16(y)) != 0)
+            return y;
+    return -1;
 }
 
 TEST(FontDraw, GlyphsOnEveryTargetFormat)
@@ -109,6 +130,76 @@
             "............",
         };
         EXPECT_EQ(Ink(*target, 0, {inks[0], inks[1]}), want);
+        // A colour map with the same inks leaves the same picture. Its entries are bytes, which are
+        // whole pixels on an 8-bit target only.
+        if (format == PF_8) {
+            std::unique_ptr<CBitmap> mapped(MakeTarget(12, 5, format, 0));
+            CMemoryDC mappedDC(mapped.get());
+            const std::vector<u8> map = InkMap(200, 17);
+            f.DrawTextMapped(&mappedDC, 1, 1, "a!b", -1, TColorMap::Table(map.data()));
+            EXPECT_EQ(Ink(*mapped, 0, {200, 17}), want);
+        }
+    }
+}
+
+TEST(FontDraw, BackgroundIsTheTopLeftGlyphPixel)
+{
+    KeepHandleTable keep;
+    const std::vector<u8> map = InkMap(200, 17);
+    const u32 inks[2] = {200, 17};
+    const std::vector<std::string> want = {
+        "...1..",
+        ".1112.",
+        ".22..2",
+        "......",
+    };
+    for (u8 background : {u8(0), u8(9)}) {
+        SCOPED_TRACE(int(background));
+        GlyphFont g = InkFont(background);
+        CBMPFont f;
+        f.SetData(g.bitmap, &g.header);
+        EXPECT_EQ(f.GetTransparent(), u32(background));
+        // The fill of 50 differs from both backgrounds, so copying either of them would show.
+        std::unique_ptr<CBitmap> mapped(MakeTarget(6, 4, PF_8, 50));
+        CMemoryDC mappedDC(mapped.get());
+        f.DrawTextMapped(&mappedDC, 0, 0, "ab", -1, TColorMap::Table(map.data()));
+        EXPECT_EQ(Ink(*mapped, 50, {200, 17}), want);
+        std::unique_ptr<CBitmap> raw(MakeTarget(6, 4, PF_8, 50));
+        CMemoryDC rawDC(raw.get());
+        f.DrawGlyphs(&rawDC, 0, 0, "ab", -1, inks, 2);
+        EXPECT_EQ(Ink(*raw, 50, {200, 17}), want);
+    }
+}
+
+TEST(FontDraw, MappedTextIsCutAtTheEdgesAndByItsLength)
+{
+    KeepHandleTable keep;
+    GlyphFont g = InkFont();
+    CBMPFont f;
+    f.SetData(g.bitmap, &g.header);
+    const std::vector<u8> map = InkMap(200, 17);
+
+    // Columns 2 to 4 of rows 1 and 2 of "ab" are what a 3 by 2 target shows from (-2, -1).
+    std::unique_ptr<CBitmap> small(MakeTarget(3, 2, PF_8, 0));
+    CMemoryDC smallDC(small.get());
+    f.DrawTextMapped(&smallDC, -2, -1, "ab", -1, TColorMap::Table(map.data()));
+    const std::vector<std::string> cut = {"112", "2.."};
+    EXPECT_EQ(Ink(*small, 0, {200, 17}), cut);
+
+    // Only -1 stands for the whole string; other negative lengths and a missing text are empty.
+    const std::vector<std::string> onlyA = {"......", ".11...", ".22...", "......"};
+    const std::vector<std::string> blank(4, "......");
+    struct Case {
+        const char* text;
+        i32 length;
+        const std::vector<std::string>& want;
+    } cases[] = {{"ab", 1, onlyA}, {"ab", 0, blank}, {"ab", -2, blank}, {nullptr, 5, blank}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        std::unique_ptr<CBitmap> target(MakeTarget(6, 4, PF_8, 0));
+        CMemoryDC dc(target.get());
+        f.DrawTextMapped(&dc, 0, 0, c.text, c.length, TColorMap::Table(map.data()));
+        EXPECT_EQ(Ink(*target, 0, {200, 17}), c.want);
     }
 }
 
@@ -144,6 +235,15 @@
     // Level 0 is empty and level n takes colour n - 1, so level 255 needs entry 254.
     EXPECT_EQ(dc.mapped, 256);
     EXPECT_EQ(target->GetPixel(1, 0), 0xFE0007u);  // colours[254]
+
+    // A colour map has an entry for level 0 too, so here level 255 takes entry 255 and not 254.
+    std::vector<u8> map(256, 99);
+    map[255] = 42;
+    std::unique_ptr<CBitmap> mapped(MakeTarget(4, 1, PF_8, 0));
+    CMemoryDC mappedDC(mapped.get());
+    f.DrawTextMapped(&mappedDC, 0, 0, "x", -1, TColorMap::Table(map.data()));
+    EXPECT_EQ(mapped->GetPixel(0, 0), 0u);
+    EXPECT_EQ(mapped->GetPixel(1, 0), 42u);
 }
 
 TEST(FontDraw, OffsetFontGrowsAndMoves)
@@ -173,13 +273,19 @@
         CMemoryDC dc(target.get());
         const TColorRec red = Rgb(255, 255, 255);
         off.DrawText(&dc, 0, 0, "a", -1, &red, 1);
-        // Looks for the first inked row in column 1, the only column the glyph sets; -1 would mean
-        // nothing was drawn.
-        int first = -1;
-        for (int y = 0; y < 30 && first < 0; ++y)
-            if (target->GetPixel(1, i16(y)) != 0)
-                first = y;
-        EXPECT_EQ(first, c.drawnAt);
+        // Column 1 is the only column the glyph sets.
+        EXPECT_EQ(FirstInkRow(*target, 1), c.drawnAt);
+        // The other two ways of drawing are separate overrides and must move the ink alike.
+        const std::vector<u8> map = InkMap(200, 17);
+        std::unique_ptr<CBitmap> mapped(MakeTarget(2, 30, PF_8, 0));
+        CMemoryDC mappedDC(mapped.get());
+        off.DrawTextMapped(&mappedDC, 0, 0, "a", -1, TColorMap::Table(map.data()));
+        EXPECT_EQ(FirstInkRow(*mapped, 1), c.drawnAt);
+        const u32 ink = 200;
+        std::unique_ptr<CBitmap> raw(MakeTarget(2, 30, PF_8, 0));
+        CMemoryDC rawDC(raw.get());
+        off.DrawGlyphs(&rawDC, 0, 0, "a", -1, &ink, 1);
+        EXPECT_EQ(FirstInkRow(*raw, 1), c.drawnAt);
     }
 }
 
@@ -192,9 +298,12 @@
     // already holds glyphs, which shows that a failed Read drops the old ones too.
     std::vector<u8> bytes(300, 0);
     testsupport::CVecFile file(bytes);
-    GlyphFont g = InkFont();
+    GlyphFont g = InkFont(9);
     CBMPFont f;
     f.SetData(g.bitmap, &g.header);
+    // A new font has no glyphs either, so the state before the Read is checked as well.
+    EXPECT_EQ(f.GetGlyphBitmap(), g.bitmap);
+    EXPECT_EQ(f.GetTransparent(), 9u);
     EXPECT_NE(f.Read(&file), ERR_NOERR);
     EXPECT_EQ(f.GetGlyphBitmap(), nullptr);
     EXPECT_EQ(f.GetTransparent(), NO_TRANSPARENT);
